When the host's message box handler itself faults or throws while LogException is showing its box, the process dies before the exception record is written and without the promised exit code 1. A faulting handler must not cost us the record or exit code, and the exception text should still be shown somewhere.

LogException promises to end the process with exit code 1 after the box and the record. Today it formats the message, calls platform::message_box directly, and only afterwards builds the record with FormatRecord. The host may install its own box handler, so that call can run host code, and nothing at the call site catches a fault there. If LogException was entered because a guard had already caught a fault, that guard is finished, so a second fault has no guard left to take it. This is most likely when the handler is itself the broken code: ShowMessage also shows its box through the handler, probably under Guarded, so a handler that always faults is called a second time from LogException.

Take a handler that reads a null pointer on every call. A warning reaches it, the first fault leads to LogException with the site text "ShowMessage", and the message becomes "Excecao nº… em ShowMessage" followed by "na QUORVAN.DLL !". At present the handler then faults again inside message_box, FormatRecord is never reached, and the process ends through whatever fault handler was installed earlier. With the box under its own run_guarded, the second access violation comes back as a code, the message goes to standard error, and execution continues to the record. With a handler that returns normally, run_guarded gives nullopt, and the box has the same text, caption and style as before.

I considered writing the record before showing the box, but that changes the documented order and still leaves the exit code to chance. Guarding the box alone keeps the order. For the fallback I use message_box_to_console_now, because it never calls the handler and never waits for a reader of standard error. Calling message_box again would only repeat the fault. If standard error cannot take the text at once, the text is lost there, but the record still follows. Guards nest, so this also works when LogException is called directly from inside a guarded body, and a C++ exception escaping the handler is covered in the same way as a processor fault.

The second fault's code is not recorded, since the first one is what the record is about. A handler that never returns still holds up the record, as it does now. A test should install a handler that always faults, and another that throws, call LogException in a child process, and check for exit code 1 and one whole record carrying the original site text.

@@ -76,6 +76,17 @@
 void Append(const char* record) { platform::append_log(kLogName, record); }
 
 std::string TimeText() { return platform::asctime_text(platform::local_now()); }
+
+// The box of an exception, under a guard of its own: the host's handler may be
+// the very code that faulted, and when it faults again the record and the exit
+// code must still follow.
+void ShowExceptionBox(const char* message) {
+  const auto fault = platform::run_guarded([message] {
+    platform::message_box(message, kBoxCaption, platform::MB_OK | platform::MB_ICONSTOP);
+  });
+  // The console form never calls the handler, so it cannot fail the same way.
+  if (fault) platform::message_box_to_console_now(message, kBoxCaption);
+}
 
 }  // namespace
 
@@ -142,7 +153,9 @@
   std::snprintf(message, sizeof message, "Excecao n\xBA%lu em %.*s\nna QUORVAN.DLL !", number,
                 site_length, site_text);
 
-  platform::message_box(message, kBoxCaption, platform::MB_OK | platform::MB_ICONSTOP);
+  // Whatever guard led here has already taken its fault: a second one, in the
+  // box, would end the process with no record.
+  ShowExceptionBox(message);
 
   char record[kExceptionRecordSize];
   FormatRecord(record, sizeof record, message, time_text);
